The series tests compare points by id, value, rejected flag and corrective action only. A copy, an add or a fold that loses or keeps a stale z-score, Westgard result, entry time, stored verdict or recorder passes unnoticed, and the plain list in the random test is itself turned into a series before it is compared. Please have the tests compare every field of a point, read the plain list directly, and include every field among the random in-place changes. Also cover how a series is filled, and a change to each field seen from both copies and from a fold.

The random tests rest on turning a series into text and comparing two texts. Today `describe` writes four things for each point: `entry.id`, `entry.value`, `entry.isRejected` and `entry.correctiveAction`. An `EvaluatedPoint` holds more than that. It also has `z`, a `WestgardResult` with a verdict and hits, and within the entry `enteredAt`, `verdict` and `recordedBy`. A difference in any of these gives the same text on both sides, so the comparison cannot fail on it.

Take `point(2, 25, true)`. Under the present `describe` it reads `2:25:1:-`. Its `z` is 2.5, and if a copy wrongly carried 2.75 instead, the text would still be `2:25:1:-`. These are exactly the fields that a chart or a list of results probably reads beside the value, so the gap matters for a class whose whole job is to hand points around in shared stores.

There is a second weakness beside it. The overload of `describe` for `QList<EvaluatedPoint>` wraps the list in an `EvaluatedSeries` and describes that. The model is meant to be independent of the class under test, yet it passes through one of its constructors first. If that constructor dropped a field or a point, the expected text would be wrong in the same way as the class, and a matching fault elsewhere could hide behind it.

I therefore split the helper in two. `describe` takes one `EvaluatedPoint` and writes all its fields, and `describeAll` is a small template that joins the points of anything it can loop over. A `QList` and an `EvaluatedSeries` both work with it directly, so the list is read as a list. The alternative is to keep two overloads with a loop each, but the two loops could drift apart, and a single loop cannot.

With the new helper, the same `point(2, 25, true)` starts with `2:25:1002:1:warning`, and after the recorder and the empty action it goes on with `2.5:1` and then the hit's four fields. A copy carrying 2.75 for `z` now differs at that position. Numbers keep 17 significant digits, as before, so doubles that differ do not round to the same text. The hits come last because their number varies.

Describing more fields helps little if the test points leave them at their defaults. At present `point` sets `z` and the recorder but leaves `enteredAt` at 0, `verdict` unset and the result clean. I give it an `enteredAt` of 1000 plus the id, and a verdict and hit that follow from `z`: beyond 3 in size is a reject with `1_3s`, beyond 2 is a warning with `1_2s`, and anything else is accepted without a hit. The random values of the first test reach 49.75, so `z` reaches 4.975 and all three outcomes can occur.

This is not a second implementation of the Westgard rules, only a plausible filling. I build the `WestgardHit` by hand rather than call `Westgard::h1_3s()`, because the text of the real rules has no part in what a series must preserve. A NaN value needs no special handling: both comparisons are false for it, so the point is simply accepted. An infinite value becomes a reject, and `qAbs` covers the negative values that one of the view tests passes.

The in-place changes have the same narrowness. The first random test changes the value, the flag or the corrective action, and the fold test changes only the value or the action. So a flag flipped in place is never tried against the fold, and neither is a changed `z` or result. A table named `fieldChanges`, with one entry for each field of a point, serves both tests and draws one entry at random per change.

In the first test the chosen entry has to be applied to the series and to the model with the same number, otherwise the two would differ for a reason of the test's own making. Passing `step` to both calls ensures that. The value and the flag are each drawn less often than before, two entries out of ten instead of two out of three, but the branch runs for roughly a tenth of 4000 steps, so each should still come up dozens of times.

Random drawing alone gives a poor message when one field goes wrong, so I also want a direct test that walks the table. It makes a series from three points with `z` of 1, 2.5 and 3.5, copies it, and changes the middle point of the copy. The changed point must read differently, its neighbours must read as before, and the untouched series must still match the list in every field. The failure message names the field through `what`.

The same test asks a `SeriesFold` about the untouched copy first and about the changed one afterwards. The fold keeps what it saw last and counts afresh when `startsWith` says the new series does not continue it. Changing a point gives the series a store of its own while another copy shares the store, so the fold has to start over and show the new field. That is the case where a stale figure would do harm.

Since the model no longer goes through the list constructor, that constructor would lose the coverage it had by accident. A second direct test restores it on purpose: a series made from a `QList`, one written out in braces, and two filled by `append` and `push_back` must all describe exactly like the list. These are the ways in that the class offers, and the declared meaning of each is that the points arrive as given.

The fold's own text needs the same widening. Its step now writes the index and then the whole description of the point. The index stays because it shows a point folded at the wrong position, which the point's own fields cannot. `whole` runs the same step over the series, so the expected text and the fold's text still share one format, and the comment above the step should now say that all fields are in it.

The cost is longer strings in loops that already describe every copy, or in the fold test a random share of them, at each step. Clears and moves keep the series in those loops short most of the time, so I expect this to stay acceptable, though it is worth a look when the tests run. The checks on included values and held views keep their own comparisons, and the checks on size and text keep their positions and messages.

@@ -21,26 +21,70 @@
     p.entry.value = value;
     p.entry.isRejected = rejected;
     p.entry.recordedBy = QStringLiteral("Sara");
+    p.entry.enteredAt = 1000 + id;
+    p.entry.verdict = QStringLiteral("accept");
     p.z = value / 10.0;
+    // A result that goes with z, so that points differ in it too.
+    if (qAbs(p.z) > 2) {
+        const bool reject = qAbs(p.z) > 3;
+        p.entry.verdict = reject ? QStringLiteral("reject") : QStringLiteral("warning");
+        p.result.verdict = reject ? QcVerdict::reject : QcVerdict::warning;
+        p.result.hits.append(WestgardHit{reject ? QStringLiteral("1_3s") : QStringLiteral("1_2s"), p.result.verdict,
+                                         QStringLiteral("%1 far from the mean").arg(id), QStringLiteral("random")});
+    }
     return p;
 }
 
-QString describe(const EvaluatedSeries &s)
+// Every field of a point: one that is lost, stale or taken from another point shows in the text.
+QString describe(const EvaluatedPoint &p)
+{
+    const QString none = QStringLiteral("-");
+    QStringList fields;
+    fields << QString::number(p.entry.id)
+           << QString::number(p.entry.value, 'g', 17)
+           << QString::number(p.entry.enteredAt)
+           << QString::number(int(p.entry.isRejected))
+           << p.entry.verdict.value_or(none)
+           << p.entry.recordedBy.value_or(none)
+           << p.entry.correctiveAction.value_or(none)
+           << QString::number(p.z, 'g', 17)
+           << QString::number(int(p.result.verdict));
+    for (const WestgardHit &hit : p.result.hits)
+        fields << hit.rule << QString::number(int(hit.verdict)) << hit.description << hit.probableError;
+    return fields.join(QLatin1Char(':'));
+}
+
+// The points of a series or of a plain list, each read where it is: a list is not made a series.
+template <class Points>
+QString describeAll(const Points &points)
 {
     QStringList out;
-    for (const EvaluatedPoint &p : s)
-        out << QStringLiteral("%1:%2:%3:%4")
-                   .arg(p.entry.id)
-                   .arg(p.entry.value, 0, 'g', 17)
-                   .arg(p.entry.isRejected)
-                   .arg(p.entry.correctiveAction.value_or(QStringLiteral("-")));
+    for (const EvaluatedPoint &p : points)
+        out << describe(p);
     return out.join(QLatin1Char(' '));
 }
 
-QString describe(const QList<EvaluatedPoint> &l)
-{
-    return describe(EvaluatedSeries(l));
-}
+// A change in place for each field of a point; `n` tells one change of a text from another.
+const struct {
+    const char *what;
+    void (*make)(EvaluatedPoint &p, int n);
+} fieldChanges[] = {
+    {"id", [](EvaluatedPoint &p, int) { p.entry.id += 1000; }},
+    {"value", [](EvaluatedPoint &p, int) { p.entry.value += 1.5; }},
+    {"entry time", [](EvaluatedPoint &p, int) { p.entry.enteredAt += 1; }},
+    {"rejected flag", [](EvaluatedPoint &p, int) { p.entry.isRejected = !p.entry.isRejected; }},
+    {"stored verdict", [](EvaluatedPoint &p, int n) { p.entry.verdict = QStringLiteral("verdict %1").arg(n); }},
+    {"recorder", [](EvaluatedPoint &p, int n) { p.entry.recordedBy = QStringLiteral("recorder %1").arg(n); }},
+    {"action", [](EvaluatedPoint &p, int n) { p.entry.correctiveAction = QStringLiteral("action %1").arg(n); }},
+    {"z", [](EvaluatedPoint &p, int) { p.z += 0.25; }},
+    {"result verdict", [](EvaluatedPoint &p, int) {
+         p.result.verdict = p.result.verdict == QcVerdict::reject ? QcVerdict::accept : QcVerdict::reject;
+     }},
+    {"hits", [](EvaluatedPoint &p, int n) {
+         p.result.hits.append(WestgardHit{QStringLiteral("10x"), QcVerdict::reject,
+                                          QStringLiteral("hit %1").arg(n), QStringLiteral("systematic")});
+     }},
+};
 
 std::vector<double> includedOf(const QList<EvaluatedPoint> &l)
 {
@@ -81,19 +125,11 @@
             series[a] = series[b];
             model[a] = model[b];
         } else if (op < 85 && !model[a].isEmpty()) {
-            // A change in place: the value, the flag or the action of one point.
+            // A change in place: any one field of one point.
             const qsizetype i = qsizetype(rng.bounded(quint32(model[a].size())));
-            const int what = int(rng.bounded(3));
-            auto change = [&](EvaluatedPoint &p) {
-                if (what == 0)
-                    p.entry.value += 1.5;
-                else if (what == 1)
-                    p.entry.isRejected = !p.entry.isRejected;
-                else
-                    p.entry.correctiveAction = QStringLiteral("step %1").arg(step);
-            };
-            change(series[a].pointToChange(i));
-            change(model[a][i]);
+            const auto &change = fieldChanges[rng.bounded(quint32(std::size(fieldChanges)))];
+            change.make(series[a].pointToChange(i), step);
+            change.make(model[a][i], step);
         } else if (op < 90 && a != b) {
             series[a] = std::move(series[b]);
             model[a] = std::move(model[b]);
@@ -118,7 +154,8 @@
             })) << "step " << step << ": a held view changed";
         for (int k = 0; k < 5; ++k) {
             ASSERT_EQ(series[k].size(), model[k].size()) << "step " << step << " copy " << k;
-            ASSERT_EQ(describe(series[k]).toStdString(), describe(model[k]).toStdString()) << "step " << step << " copy " << k;
+            ASSERT_EQ(describeAll(series[k]).toStdString(), describeAll(model[k]).toStdString())
+                << "step " << step << " copy " << k;
             const std::optional<EvaluatedSeries::IncludedValues> included = series[k].includedValues();
             if (included) {
                 const std::vector<double> expected = includedOf(model[k]);
@@ -129,6 +166,44 @@
                 })) << "step " << step << " copy " << k;
             }
         }
+    }
+}
+
+// A series holds its points with every field as given, whichever way it was filled.
+TEST(EvaluatedSeries, EveryFieldIsKeptHoweverTheSeriesIsFilled)
+{
+    const QList<EvaluatedPoint> points{point(1, 10, false), point(2, 25, true), point(3, 35, false)};
+    const std::string expected = describeAll(points).toStdString();
+    const EvaluatedSeries fromList(points);
+    const EvaluatedSeries written{points.at(0), points.at(1), points.at(2)};
+    EvaluatedSeries appended;
+    EvaluatedSeries pushed;
+    for (const EvaluatedPoint &p : points) {
+        appended.append(p);
+        pushed.push_back(p);
+    }
+    EXPECT_EQ(describeAll(fromList).toStdString(), expected);
+    EXPECT_EQ(describeAll(written).toStdString(), expected);
+    EXPECT_EQ(describeAll(appended).toStdString(), expected);
+    EXPECT_EQ(describeAll(pushed).toStdString(), expected);
+}
+
+// Whichever field of a point is changed through one copy, the change shows in that copy and in a
+// fold asked about it; its other points and the other copy keep every field.
+TEST(EvaluatedSeries, AChangeOfAnyFieldShowsInItsOwnCopyAlone)
+{
+    const QList<EvaluatedPoint> points{point(1, 10, false), point(2, 25, true), point(3, 35, false)};
+    for (const auto &change : fieldChanges) {
+        const EvaluatedSeries original(points);
+        EvaluatedSeries changed = original;
+        SeriesFold<QStringList> fold([](QStringList &out, qsizetype, const EvaluatedPoint &p) { out << describe(p); });
+        EXPECT_EQ(fold.of(original).join(QLatin1Char(' ')).toStdString(), describeAll(points).toStdString()) << change.what;
+        change.make(changed.pointToChange(1), 7);
+        EXPECT_NE(describe(changed.at(1)).toStdString(), describe(points.at(1)).toStdString()) << change.what;
+        EXPECT_EQ(describe(changed.at(0)).toStdString(), describe(points.at(0)).toStdString()) << change.what;
+        EXPECT_EQ(describe(changed.at(2)).toStdString(), describe(points.at(2)).toStdString()) << change.what;
+        EXPECT_EQ(describeAll(original).toStdString(), describeAll(points).toStdString()) << change.what;
+        EXPECT_EQ(fold.of(changed).join(QLatin1Char(' ')).toStdString(), describeAll(changed).toStdString()) << change.what;
     }
 }
 
@@ -251,15 +326,10 @@
 // copies, moves and clears. One fold follows each copy; another is asked about any copy in turn.
 TEST(SeriesFold, GivesWhatAWholePassGivesThroughEveryChange)
 {
-    // Every point in order with what the figures read of it: a point seen twice, missed or seen
-    // out of order, or a change missed, shows in the text.
+    // Every point in order with its index and all its fields: a point seen twice, missed or seen
+    // out of order, or a change of any field missed, shows in the text.
     auto step = [](QString &out, qsizetype index, const EvaluatedPoint &p) {
-        out += QStringLiteral("%1@%2:%3:%4:%5 ")
-                   .arg(p.entry.id)
-                   .arg(index)
-                   .arg(p.entry.value, 0, 'g', 17)
-                   .arg(p.entry.isRejected)
-                   .arg(p.entry.correctiveAction.value_or(QStringLiteral("-")));
+        out += QStringLiteral("%1@%2 ").arg(index).arg(describe(p));
     };
     auto whole = [&](const EvaluatedSeries &s) {
         QString out;
@@ -282,10 +352,8 @@
             series[a] = series[b];
         } else if (op < 87 && !series[a].isEmpty()) {
             const qsizetype i = qsizetype(rng.bounded(quint32(series[a].size())));
-            if (rng.bounded(2))
-                series[a].pointToChange(i).entry.value += 0.5;
-            else
-                series[a].pointToChange(i).entry.correctiveAction = QStringLiteral("turn %1").arg(turn);
+            const auto &change = fieldChanges[rng.bounded(quint32(std::size(fieldChanges)))];
+            change.make(series[a].pointToChange(i), turn);
         } else if (op < 93 && a != b) {
             series[a] = std::move(series[b]);
         } else if (op < 95) {
